The Goban lifecycle tests lean towards Black. The clearing test plays two moves first, so Black is already to move and a board that kept its old turn would look correct. The ko, own-stone-neighbour and copy checks say little about White, and the candidate-move count is compared with a sum that does not show which self-kill list was used. Please cover the other side to move in these cases, with expected values that fail if the two colours are confused or the turn is lost. Existing checks must stay, and the program itself must not change.

Much of what a Goban answers depends on playerColor, so a mistake can hide when a test looks at one side only. In the places I am touching, the expectations mostly describe Black's view, or they describe a state where both colours would give the same answer. I want each of these places to contain at least one value that changes when the colours are swapped or the turn is dropped.

The clearest weakness is the clearing test. It plays (4,4) and then (4,5), which puts Black back on move before clearGoban has done anything. A clearGoban that forgot to reset playerColor would still leave BLACK there, so checking the turn afterwards proves nothing. With a third move at (5,5), the board has WHITE to move when it is cleared, and the same later check then depends on the reset. I also assert that White is to move before clearing, so that the setup cannot silently drift back to an even number of moves.

I prefer the extra move to a second clearing sequence at the end of that test. It strengthens the checks already made after clearing without repeating them. The point (5,5) is empty and open, so the move is legal. The later expectations should not be affected, because they describe the board after it has been emptied; the removal of (0,0) from the range list happens after the moves and is independent of them.

For copies, the present code plays (3,3) on the assigned board and checks only that the same point of copy stays EMPTY. It does not say which colour was placed. White is to move in copy, because Black has just played there, so the stone on assigned has to be WHITE and its turn has to go back to Black while copy still waits for White. If assignment lost the turn, the stone would be BLACK and the new colour check would fail. The copy constructor is a separate path, so I also build a board from copy, still with White to move, and compare its turn and its key.

For the ko, the surrounding lines set playerColor to BLACK on a position whose ko point is ringed by black stones, and they expect isKoCorrect to refuse it. An implementation that simply rejected every board with Black to move would pass that check. I need the opposite case, where the ring is white, Black is to move and the answer is true, followed by the same board with WHITE to move and the answer false.

I could set koLocation by hand for that case, as the neighbouring code does with none. Instead I let White make the capture. White plays (4,4) between black stones at (3,4), (4,5) and (5,4) and takes the single black stone at (4,3), whose other neighbours are white. The new white stone has the captured point as its one liberty, so the move creates a ko at (4,3). This also checks that a real capture by White records the ko point that isKoCorrect accepts.

For hasOwnStoneNeighbour, the present lines expect true at (0,1) and false at (2,3) with Black to move. After changePlayer, the right answers are false at (0,1), which only a black stone touches, and true at (2,3), which only a white stone touches. I place these checks while allowAttackInLadderWhenAdjacent is still 1, because with 0 the function answers false for both sides. A second changePlayer restores Black for the code that follows, and it also exercises the change from WHITE to BLACK.

The count needs a setup of its own. The present check compares freeLocationCount with the free list plus blackSelfKillLocation after the switch to White, but on that small diagram the self-kill lists are probably empty, so reading the wrong list would give the same sum. On an empty 9x9 board I move three points out of the free list, two to Black's self-kill list and one to White's. That leaves 78 free points, so Black should count 78 + 1 = 79 and White 78 + 2 = 80. If the two lists were confused, Black would get 80 and White 79.

I fill those lists directly rather than draw a position with suicide points. A diagram would make the numbers depend on when the legality test sorts a point into a list, which is a different subject. The count is a plain sum over the lists, so unequal list sizes are enough to show which one it reads. This goes in a separate test on a fresh board, so the hand-made lists cannot disturb the other checks.

The expected values follow from the rules of the game and from how Goban describes its turn and its lists, so I expect the program to pass as it stands. Every existing expectation stays in place. The one changed input is the third move before clearing, and the global switch is still restored where it was.

@@ -78,6 +78,15 @@
   EXPECT_EQ(assigned.locationInformation.goban, &assigned);
   assigned.playMoveOnGoban(3, 3);
   EXPECT_EQ(copy.gobanState[copy.indexOnArray(3, 3)], EMPTY);
+  // Assignment carries the turn: White was to move in the copy, so the stone at (3,3) is white, and
+  // only the assigned board gives the turn back to Black.
+  EXPECT_EQ(assigned.gobanState[assigned.indexOnArray(3, 3)], WHITE);
+  EXPECT_TRUE(assigned.isBlacksTurn());
+  EXPECT_FALSE(copy.isBlacksTurn());
+  // The copy constructor carries White's turn too.
+  Goban whiteToMove(copy);
+  EXPECT_FALSE(whiteToMove.isBlacksTurn());
+  EXPECT_EQ(whiteToMove.getGobanKey(), copy.getGobanKey());
 }
 
 TEST(Goban, WorkListsAndCloseLiberties)
@@ -138,6 +147,9 @@
   Goban goban(9, 9);
   goban.playMoveOnGoban(4, 4);
   goban.playMoveOnGoban(4, 5);
+  // A third move leaves White to move, so the turn check after clearGoban depends on the reset.
+  goban.playMoveOnGoban(5, 5);
+  ASSERT_FALSE(goban.isBlacksTurn());
   goban.rememberedInterestingMoves.push_back(12);
   Location outside = goban.indexOnArray(0, 0);
   // (0,0) leaves only the range list, so the later checks can tell the range list and the free
@@ -197,6 +209,19 @@
   Goban wrongSide = ko;
   wrongSide.playerColor = BLACK; // then the stones around the ko point belong to the side to play
   EXPECT_FALSE(wrongSide.isKoCorrect());
+  // The same shape with the colours exchanged, reached by play: White at (4,4) takes the single
+  // black stone on (4,3) and is left with that point as its one liberty.
+  Goban whiteTakes = diagramBoard({".........", ".........", ".........", "...OX....", "..OX.X...", "...OX....",
+                                  ".........", ".........", "........."},
+                                 WHITE);
+  whiteTakes.playMoveOnGoban(4, 4);
+  EXPECT_EQ(whiteTakes.gobanState[whiteTakes.indexOnArray(4, 3)], EMPTY);
+  EXPECT_TRUE(whiteTakes.hasKo());
+  EXPECT_EQ(whiteTakes.getKoLocation(), whiteTakes.indexOnArray(4, 3));
+  EXPECT_TRUE(whiteTakes.isBlacksTurn());
+  EXPECT_TRUE(whiteTakes.isKoCorrect());
+  whiteTakes.playerColor = WHITE; // now the white stones around the ko point are the player's own
+  EXPECT_FALSE(whiteTakes.isKoCorrect());
   Goban none = ko;
   // A board without a ko passes the check.
   none.koLocation = 0;
@@ -219,6 +244,12 @@
   allowAttackInLadderWhenAdjacent = 1;
   EXPECT_TRUE(goban.hasOwnStoneNeighbour(goban.indexOnArray(0, 1)));
   EXPECT_FALSE(goban.hasOwnStoneNeighbour(goban.indexOnArray(2, 3))); // only white touches it
+  // With White to move the two answers trade places.
+  goban.changePlayer();
+  EXPECT_FALSE(goban.hasOwnStoneNeighbour(goban.indexOnArray(0, 1)));
+  EXPECT_TRUE(goban.hasOwnStoneNeighbour(goban.indexOnArray(2, 3)));
+  goban.changePlayer();
+  EXPECT_EQ(goban.playerColor, BLACK);
   EXPECT_FALSE(goban.hasOwnStoneNeighbour(0));
   allowAttackInLadderWhenAdjacent = saved;
   Goban edge = diagramBoard({".X...", ".X...", ".....", ".....", "....."});
@@ -228,6 +259,27 @@
   // After the switch to White, the count is the free list plus the black self-kill list.
   EXPECT_EQ(goban.freeLocationCount(),
             goban.gobanLists.freeLocation.size() + goban.gobanLists.blackSelfKillLocation.size());
+}
+
+TEST(Goban, FreeLocationCountFollowsTheTurn)
+{
+  useSize(9, 9);
+  Goban goban(9, 9);
+  // Three points leave the free list: two become self-kill points of Black and one of White. The
+  // unequal sizes show which list the count reads.
+  for (int column = 0; column < 3; column++) {
+    Location point = goban.indexOnArray(0, column);
+    goban.gobanLists.freeLocation.deleteLocation(point);
+    if (column < 2)
+      goban.gobanLists.blackSelfKillLocation.addLocation(point);
+    else
+      goban.gobanLists.whiteSelfKillLocation.addLocation(point);
+  }
+  ASSERT_EQ(goban.gobanLists.freeLocation.size(), 78);
+  // Each side may play on the points that are suicide for the other side only.
+  EXPECT_EQ(goban.freeLocationCount(), 79);
+  goban.changePlayer();
+  EXPECT_EQ(goban.freeLocationCount(), 80);
 }
 
 TEST(GobanDeathTest, RefusedOperations)
